The order of the states a closing or opening signal passes through is spelled out again in each piece of timing code: setting a time, checking restored times, deciding whether a state lasts, finding the state at a given second, and working out durations. These copies use bare state numbers and have to agree by hand, so a change to one can silently contradict the others. Please rewrite this timing code so that the two sequences are described in one place and all of these rules follow from it. Times, states, durations and change notifications must come out as they do today.

The timing code rests on one idea. A signal that closes passes through ExtraGreen, GreenBlink, Yellow and LeadingRed, and a signal that opens passes through ExtraRed, RedYellow and LeadingGreen. Each run is a set of consecutive state numbers, 1 to 4 and 6 to 8, and the stored start times never increase along it. The code calls such a run a chain, but no object in the code represents one.

Instead, the same knowledge is written down in several forms. SetTime calls its lambda with chain(1, 4) or chain(6, 8) after testing the same bounds. RestoreTimes loops over the list 1, 2, 3, 6, 7, which holds the chain states that have a successor. HasState switches on 2, 3 and 7 for states followed by another one, and on 4 and 8 for the last ones. BaseSignal counts down from 4 to 1 and from 8 to 6. ChainDuration takes the next state as a parameter, and StateDurations supplies it by name or passes -1.

None of these forms is wrong today, and they agree with each other. The weakness is that nothing makes them agree. The list in RestoreTimes and the cases in HasState are derived facts whose source has to be reconstructed by the reader. If one form were altered alone, the stored times could pass one rule and break another, and the compiler would not object.

I therefore want a small TStateChain value with a First and a Last state, and two constants, kClosingChain and kOpeningChain, named through TSignalState instead of bare numbers. An array kChains holds both, so a rule that covers all chained states can loop over it, and ChainOf finds the chain of a given state. States such as Green or AllRed belong to no chain, and ChainOf answers null for them.

One observation makes the description as short as two fields. The first state of each chain is also the state a signal shows before any later state has begun: ExtraGreen when it closes and ExtraRed when it opens. That matches the fallthrough returns in BaseSignal. It also explains why HasState answers false for 1 and 6, since those states only continue the old colour. No separate resting state or skip flag is needed.

BaseSignal can then choose a chain and ask ChainStateAt for the state. The scan runs from Last down to the state after First, and returns First when no later state has begun. The present loops also test First itself, but that test cannot change the answer, because both its success and the fallthrough give the same state. Take a closing signal that uses all four states, with times 10, 6, 3 and 0. At t 5 the old loop rejects LeadingRed and Yellow and returns GreenBlink, and so does the new one. At t 8 the old loop returns ExtraGreen from its last pass, while the new one returns it after the loop.

For SetTime, the present lambda walks outwards from the changed state, overwriting neighbours until it meets one that already fits. Since the chain never increases before the call, this amounts to raising every earlier state to at least the value and lowering every later one to at most the value. I prefer to write it that way with std::max and std::min, because the two loops then state the rule directly. With times 10, 8, 5 and 3, setting Yellow to 9 gives 10, 9, 9 and 3 under both versions. Setting GreenBlink to 4 gives 10, 4, 4 and 3 under both.

SetTime and RestoreTimes also store the times and notify the project separately. I will let SetTime prepare a copy of the times and hand it to RestoreTimes. The copy always passes the chain check, because placing a value keeps both chains non-increasing. It also differs from the stored times, because SetTime has already returned for an equal value. So OnTimesChanged is still called once per effective change, and the copy costs only twelve bytes.

HasState and ChainDuration answer almost the same question, one as a boolean and the other in seconds. A single StateLength can serve both: the state's own time minus the next state's time, or minus zero at the end of the chain. HasState becomes a test for more than zero. The separate zero branch in ChainDuration is no longer needed, because a chain that never increases cannot give a negative length. For the times 10, 6, 3 and 0 above, GreenBlink and Yellow each last 3 seconds and LeadingRed lasts 0, as now.

One detail has to survive. The present comparison uses the stored time of the following state even when the signal's kind does not use that state, and SetTime moves such neighbours too. It would be easy to skip unused states while rewriting, but that would change which states count as lasting, and the calculation of transitions probably depends on the answer. StateLength and PlaceTime therefore work on the stored times without looking at the kind. The checks with UsesState stay in the callers, where they are today.

The remaining repetition is the set of five states that have a duration. StateDurations, SetStartTimes and TStateDurations::Of each name GreenBlink, Yellow, LeadingRed, RedYellow and LeadingGreen in turn. A table, kTimedStates, can pair each state with its TStateDurations member in the order of TStartTimes, and the three functions can loop over it. A static_assert ties its length to TStartTimes. I keep the conversion to TSignalState in Of, so lookup by number behaves as before.

SetStartTimes needs care about order. Each chain must be set from its latest state backwards, so that no value pulls a neighbour that has already been set. Walking the table from its end does this for both chains. It sets the opening chain before the closing one, whereas today the closing chain comes first. The two chains do not influence each other, so the final times and the number of effective changes are the same. Only the intermediate combination seen between two notifications differs.

I considered merely naming the bounds as constants and leaving each function's structure alone. That would remove the bare numbers, but the derived lists and the next-state arguments would remain as copies to keep in step. I also considered putting the chain description in the header, but nothing outside this code needs it, and the public functions already express the results. The helpers therefore stay in unnamed namespaces, and the signatures used by the editor, the flash image and the passport are untouched.

Tests should pin down the equivalence at the boundaries. For each kind, they should check HasState just above and exactly at the next state's time, and GetSignal at a state's start second and one second before it. RestoreTimes should refuse an increase at each of the five neighbouring pairs and leave the times alone. SetTime should notify once for a change and not at all for an equal value or an unused state. Finally, SetStartTimes followed by StateDurations should show that neither chain disturbs the other.

@@ -6,11 +6,16 @@
  * conflict pairs. An output's Owner field records which direction holds it. BindSlot sets that
  * field, and SetOutput, Create and the destructor read it. Time changes call the project's
  * OnTimesChanged, and adding or freeing a direction calls OnTrendGroupChanged.
+ * The states a changing signal passes through form two chains, described once by kChains. The
+ * rules for times, the state at a second and the durations all follow from that description.
  */
 #include "model/Trends.h"
 
 #include "model/Errors.h"
 #include "model/Project.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tralcon {
 
@@ -155,6 +160,76 @@
 }
 
 // ---- Signals -----------------------------------------------------------------
+
+namespace {
+
+using TStateTimes = std::array<std::uint8_t, kSignalStateCount>;
+
+// A run of consecutive states that a changing signal passes through, in order. The start times
+// never increase from First to Last. First only continues the colour shown before the transition,
+// so it is what the signal shows until a later state begins, and it has no duration of its own.
+struct TStateChain {
+    int First;
+    int Last;
+};
+
+constexpr TStateChain kClosingChain{int(TSignalState::ExtraGreen), int(TSignalState::LeadingRed)};
+constexpr TStateChain kOpeningChain{int(TSignalState::ExtraRed), int(TSignalState::LeadingGreen)};
+constexpr TStateChain kChains[] = {kClosingChain, kOpeningChain};
+
+// The chain that holds the state, or null for a state whose time stands alone.
+const TStateChain* ChainOf(int state) {
+    for (const TStateChain& chain : kChains)
+        if (state >= chain.First && state <= chain.Last)
+            return &chain;
+    return nullptr;
+}
+
+bool ChainsNeverIncrease(const TStateTimes& times) {
+    for (const TStateChain& chain : kChains)
+        for (int i = chain.First; i < chain.Last; ++i)
+            if (times[static_cast<std::size_t>(i)] < times[static_cast<std::size_t>(i + 1)])
+                return false;
+    return true;
+}
+
+// Gives the state its time and keeps its chain in order: states before it start no later, so they
+// are raised to the value, and states after it start no earlier, so they are lowered to it.
+// Neighbours move whether or not the signal's kind uses them.
+void PlaceTime(TStateTimes& times, int state, std::uint8_t value) {
+    if (const TStateChain* chain = ChainOf(state)) {
+        for (int i = chain->First; i < state; ++i) {
+            std::uint8_t& time = times[static_cast<std::size_t>(i)];
+            time = std::max(time, value);
+        }
+        for (int i = state + 1; i <= chain->Last; ++i) {
+            std::uint8_t& time = times[static_cast<std::size_t>(i)];
+            time = std::min(time, value);
+        }
+    }
+    times[static_cast<std::size_t>(state)] = value;
+}
+
+// Seconds from the state's beginning to the next state's, or to the end of the transition for the
+// last state of a chain. It is 0 for a skipped state, for the first of a chain and outside the
+// chains. The next state's stored time counts even when the kind does not use that state.
+int StateLength(const TTrend& t, int state) {
+    const TStateChain* chain = ChainOf(state);
+    if (chain == nullptr || state == chain->First)
+        return 0;
+    const int end = state == chain->Last ? 0 : t.GetTime(state + 1);
+    return t.GetTime(state) - end;
+}
+
+// The latest used state of the chain that has begun when t seconds remain.
+TSignalState ChainStateAt(const TTrend& signal, const TStateChain& chain, int t) {
+    for (int s = chain.Last; s > chain.First; --s)
+        if (signal.UsesState(s) && t <= signal.GetTime(s))
+            return static_cast<TSignalState>(s);
+    return static_cast<TSignalState>(chain.First);
+}
+
+} // namespace
 
 TTrend::TTrend(TTrendGroup* group, int kind)
     : FGroup(group), FKind(static_cast<std::uint8_t>(kind)) {
@@ -203,34 +278,19 @@
 void TTrend::SetTime(int state, std::uint8_t value) {
     if (!UsesState(state) || FTimes[static_cast<std::size_t>(state)] == value)
         return;
-    auto chain = [&](int first, int last) {
-        // Earlier states of the chain start no later than this one, later
-        // states no earlier: raise the ones before, lower the ones after.
-        for (int i = state; i >= first && value >= FTimes[static_cast<std::size_t>(i)]; --i)
-            FTimes[static_cast<std::size_t>(i)] = value;
-        for (int i = state; i <= last && value <= FTimes[static_cast<std::size_t>(i)]; ++i)
-            FTimes[static_cast<std::size_t>(i)] = value;
-    };
-    // The loops move neighbouring chain states whether or not the kind uses them.
-    if (state >= 1 && state <= 4)
-        chain(1, 4);
-    else if (state >= 6 && state <= 8)
-        chain(6, 8);
-    else
-        FTimes[static_cast<std::size_t>(state)] = value;
-    TProject& project = FGroup->Project();
-    if (project.OnTimesChanged)
-        project.OnTimesChanged();
+    TStateTimes times = FTimes;
+    PlaceTime(times, state, value);
+    // Never refused: PlaceTime keeps the chains in order.
+    RestoreTimes(times);
 }
 
 // A rejected set leaves the times untouched. An identical set returns true without notifying.
 bool TTrend::RestoreTimes(const std::array<std::uint8_t, kSignalStateCount>& times) {
-    // Each chain (1..4 closing, 6..8 opening) never increases.
-    for (int i : {1, 2, 3, 6, 7})
-        if (times[static_cast<std::size_t>(i)] < times[static_cast<std::size_t>(i + 1)])
-            return false;
+    if (!ChainsNeverIncrease(times))
+        return false;
     if (times == FTimes)
         return true;
+    // SetTime comes through here too, so times are stored and announced in one place.
     FTimes = times;
     TProject& project = FGroup->Project();
     if (project.OnTimesChanged)
@@ -242,20 +302,7 @@
 // at least one second. Last-of-chain states 4 and 8 exist when their time is above zero. For
 // example, GreenBlink at 6 with Yellow also at 6 has no GreenBlink.
 bool TTrend::HasState(int state) const {
-    if (!UsesState(state))
-        return false;
-    switch (state) {
-    case 2:
-    case 3:
-    case 7:
-        return FTimes[static_cast<std::size_t>(state)] >
-               FTimes[static_cast<std::size_t>(state + 1)];
-    case 4:
-    case 8:
-        return FTimes[static_cast<std::size_t>(state)] > 0;
-    default:
-        return false;
-    }
+    return UsesState(state) && StateLength(*this, state) > 0;
 }
 
 // The flag stays false unless slot 0 holds an output whose model output has the ofRed flag.
@@ -356,22 +403,11 @@
     const TTrend* signal = FTrends.Items(i);
     const bool inCurrent = (green[i] & gCurrent) != 0;
     const bool inNext = (green[i] & gNext) != 0;
-    if (inCurrent && inNext)
-        return TSignalState::ExtraGreen;
-    if (!inCurrent && !inNext)
-        return TSignalState::ExtraRed;
-    if (inCurrent) {
-        for (int s = 4; s >= 1; --s)
-            if (signal->UsesState(s) && t <= signal->GetTime(s))
-                return static_cast<TSignalState>(s);
-        return TSignalState::ExtraGreen;
-    }
-    // An opening signal scans LeadingGreen, RedYellow and ExtraRed the same way, and keeps
-    // ExtraRed past all of them.
-    for (int s = 8; s >= 6; --s)
-        if (signal->UsesState(s) && t <= signal->GetTime(s))
-            return static_cast<TSignalState>(s);
-    return TSignalState::ExtraRed;
+    if (inCurrent == inNext)
+        return inCurrent ? TSignalState::ExtraGreen : TSignalState::ExtraRed;
+    // An opening signal follows its own chain the same way, and keeps ExtraRed until RedYellow or
+    // LeadingGreen begins.
+    return ChainStateAt(*signal, inCurrent ? kClosingChain : kOpeningChain, t);
 }
 
 std::string TTransport::GetCaption() const {
@@ -682,25 +718,32 @@
 
 namespace {
 
-// A state's duration within its chain: from its own beginning to the next
-// state's (the last state of a chain lasts to the end of the transition).
-int ChainDuration(const TTrend& t, int state, int next) {
-    if (!t.UsesState(state))
-        return -1;
-    if (!t.HasState(state))
-        return 0;
-    return next < 0 ? t.GetTime(state) : t.GetTime(state) - t.GetTime(next);
-}
+// A state that has a duration, with the member of TStateDurations that carries it.
+struct TTimedState {
+    TSignalState State;
+    int TStateDurations::*Duration;
+};
+
+// In the order of TStartTimes, so entry i also names the state that start time i belongs to. Within
+// each chain the states stand in the order in which they begin.
+constexpr TTimedState kTimedStates[] = {
+    {TSignalState::GreenBlink, &TStateDurations::GreenBlink},
+    {TSignalState::Yellow, &TStateDurations::Yellow},
+    {TSignalState::LeadingRed, &TStateDurations::LeadingRed},
+    {TSignalState::RedYellow, &TStateDurations::RedYellow},
+    {TSignalState::LeadingGreen, &TStateDurations::LeadingGreen},
+};
+static_assert(std::size(kTimedStates) == std::tuple_size_v<TStartTimes>,
+              "every start time needs its state");
 
 } // namespace
 
 TStateDurations StateDurations(const TTrend& t) {
     TStateDurations d;
-    d.GreenBlink = ChainDuration(t, int(TSignalState::GreenBlink), int(TSignalState::Yellow));
-    d.Yellow = ChainDuration(t, int(TSignalState::Yellow), int(TSignalState::LeadingRed));
-    d.LeadingRed = ChainDuration(t, int(TSignalState::LeadingRed), -1);
-    d.RedYellow = ChainDuration(t, int(TSignalState::RedYellow), int(TSignalState::LeadingGreen));
-    d.LeadingGreen = ChainDuration(t, int(TSignalState::LeadingGreen), -1);
+    for (const TTimedState& timed : kTimedStates) {
+        const int state = int(timed.State);
+        d.*timed.Duration = t.UsesState(state) ? StateLength(t, state) : -1;
+    }
     return d;
 }
 
@@ -708,30 +751,17 @@
 // Each chain is set from its end backwards. From (10, 8, 5, 3) with s giving 4, 3 and 2, the chain
 // ends at (10, 4, 3, 2).
 void SetStartTimes(TTrend& t, const TStartTimes& s) {
-    using S = TSignalState;
-    t.SetTime(int(S::LeadingRed), s[2]);
-    t.SetTime(int(S::Yellow), s[1]);
-    t.SetTime(int(S::GreenBlink), s[0]);
-    t.SetTime(int(S::LeadingGreen), s[4]);
-    t.SetTime(int(S::RedYellow), s[3]);
+    // The chains do not touch each other, so it does not matter which of them goes first.
+    for (std::size_t i = s.size(); i-- > 0;)
+        t.SetTime(int(kTimedStates[i].State), s[i]);
 }
 
 // States without a field give -1, the same value an unused state gets.
 int TStateDurations::Of(int state) const {
-    switch (static_cast<TSignalState>(state)) {
-    case TSignalState::GreenBlink:
-        return GreenBlink;
-    case TSignalState::Yellow:
-        return Yellow;
-    case TSignalState::LeadingRed:
-        return LeadingRed;
-    case TSignalState::RedYellow:
-        return RedYellow;
-    case TSignalState::LeadingGreen:
-        return LeadingGreen;
-    default:
-        return -1;
-    }
+    for (const TTimedState& timed : kTimedStates)
+        if (timed.State == static_cast<TSignalState>(state))
+            return this->*timed.Duration;
+    return -1;
 }
 
 } // namespace tralcon
